When the self-test fails, its report often does not say why, and it can miss a failure entirely. The result of writing the tag is ignored, so a failed rewrite in the second pass can go unnoticed while the first pass's tag is still in the file. Failed deletion and creation of the test file are reported without the underlying reason, and a file whose status cannot be had shows up as size -1. Please have failed tag writes, reads and searches reported as such, and give the cause where an Error carries one. Errors that end the run today must still reach the caller.

The most serious problem is the bare call to `writer.WriteTag()`. It returns false on failure instead of throwing, and the present code discards that result. The test then relies on the later checks to show that something went wrong, and those checks look at the state of the file, not at the outcome of the call.

In the first pass that mostly works. Suppose `WriteTag()` fails on the fresh 10-byte file and leaves it alone. `HasTag()` then gives false, and the size check compares 10 with 138, so the report holds "HasTag incorrect" and "Size incorrect" messages. Those are symptoms, and someone reading them has to work out that the write itself failed.

In the second pass it does not work. The opening comment says that the first pass appends the tag and the second replaces it, and the tag fields are set from fixed literals such as "2001", so both passes write the same values. If the second write fails and leaves the old block in place, `HasTag()` is true, the size is 138, and the values read back are the expected ones. The present code reports nothing, although replacing a tag is exactly what that pass is there to cover.

So I test the result of `WriteTag()` and, when it is false, call `Check(false, ...)` with "Couldn't write the Tag to the Test-File 'MP3Tst00.mp3'". The run then goes on to the later checks as it does today. In the first-pass example the new message comes before the two symptoms, and in the second-pass example it is the message that reveals the failure.

I could instead have given the second pass different field values, so that a stale tag would show up in the comparison. That would detect the failure only indirectly, as a wrong title or year, and it would need a way to tell the passes apart inside `writeAndCompare()`. The return value already answers the question directly.

The deletion and creation handlers have a different weakness. Both catch `const Error&` without a name, so the Number, Source and Description that the Error carries are lost. "Couldn't delete the Test-File" reads the same whether the file was probably never there, as on a first run in a clean folder, or the folder does not permit the deletion. The first case is harmless and the second is not, so the reader needs the reason to judge the report.

I add a small `withReason` helper that takes the existing text and an Error and appends the description, the source and the number. For an Error with Number 13, Source "open" and Description "Permission denied", the creation message today is "Couldn't create the Test-File 'MP3Tst00.mp3'". It becomes "Couldn't create the Test-File 'MP3Tst00.mp3': Permission denied (open, error 13)". The existing wording stays at the front, so anything that looks for that beginning still finds it. A consumer that compares the whole text would notice the difference.

The source matters most for creation, because opening the file and writing its content share one handler. A failed write to a file that did open is reported as a failed creation too. I considered splitting the block into two handlers, but the file layer already names the call in each Error it throws. Showing that name separates the two cases without more control flow.

I do not suppress the deletion report when the file is merely absent. That would weaken an existing check, and the decision would hang on one particular error number. With the reason in the message, the reader can recognise that case at once.

`HasTag()` needs more care, because it throws an Error when the file cannot be opened for reading. Today that Error leaves `writeAndCompare()` without the test manager recording a failed check; the last thing the manager hears is the announcement "Check if Tag exists". The interface of the fixture promises that an Error from a step after the file's creation reaches the caller, so swallowing it would break that promise. I catch it, report it with its reason, and rethrow it with a plain `throw;`, which passes on the same exception object. A runner that also prints the escaping Error will then show the cause twice, which I accept in return for having it in the list of failed checks.

The size checks have a misleading case of their own. `sizeOf` turns a missing status into -1, so the report would say "Size incorrect. 138 expected, found: -1", as if a size had been measured. I replace it with `checkSize`, which announces the step, asks for the status once and reports an unavailable status in its own words, together with the expected size. When there is a status, the comparison and the message are the same as before, so a 266-byte file still gives "Size incorrect. 138 expected, found: 266". Both size checks use the function, so the two places cannot drift apart.

On the reading side, `ReadTag()` returns `ID3Unknown` both for a failed read and for a file with no tag to read. Today that value only goes into the comparisons, where the failure shows up as a series of fields that do not match. I report "Couldn't read a Tag from the Test-File 'MP3Tst00.mp3'" first and let the comparisons run as before, because no check should be lost. The wording covers both meanings of `ID3Unknown` and does not claim to know which one applies.

`WriteTag()` and `ReadTag()` report failure through their results, so there is no Error in hand for `withReason`. Their messages therefore name the step and the file. I keep these reports conditional instead of passing a true condition to `Check` on success, so a run in which everything works makes the same announcements and checks, in the same order, as it does now.

The file layer can be replaced by one that fails a chosen step, which makes most of this testable. A test should let the first pass succeed, make the second write fail with the old block intact, and expect the write message. It should also make the opening fail during creation and expect the description, source and number after the existing text. A third case should make the open for `HasTag()` fail, and expect both a failed check and the same Error from `RunTest()`. A last one should withhold the status and expect no -1 in the report.

@@ -2,7 +2,9 @@
  * Runs an end-to-end check of tag writing on a small file and reports each step to the test
  * manager. Setup() must supply the manager before RunTest(), which recreates the file, then writes
  * a tag and compares it twice. The first pass appends the tag and the second replaces it, so both
- * ways of writing are covered. TearDown() releases the manager.
+ * ways of writing are covered. A deletion, creation or tag search that fails with an Error is
+ * reported with the reason the Error gives, and a failed tag write or read is reported as such
+ * before the checks that suffer from it. TearDown() releases the manager.
  */
 #include "fennick/TestFixture.h"
 
@@ -25,11 +27,25 @@
 constexpr std::uint8_t kContent[10] = {'T', 'e', 's', 't', '-', 'T', 'e', 's', 't', '-'};
 constexpr std::int32_t kObjectNotSet = 91;
 
-std::int64_t sizeOf(const std::string& path)
+// "<text>: <description> (<source>, error <number>)". For a failure of the file layer the source is
+// the call that failed and the number its errno.
+std::string withReason(const std::string& text, const Error& error)
 {
-    // A missing file counts as -1, which no size check here accepts.
-    const auto status = detail::fileSystem().statPath(path);
-    return status ? status->size : -1;
+    return text + ": " + error.Description + " (" + error.Source + ", error " + std::to_string(error.Number) + ")";
+}
+
+// Announces and checks the size of the test file.
+void checkSize(ITestManager& manager, std::int64_t expected)
+{
+    manager.Announce("Testing file size");
+    const auto status = detail::fileSystem().statPath(kTestFile);
+    if (!status) {
+        // There is no size to compare, which is another fault than a wrong size.
+        manager.Check(false, "Couldn't get the size of the Test-File '" + kTestFile + "', "
+                                 + std::to_string(expected) + " expected");
+        return;
+    }
+    manager.Check(status->size == expected, detail::SelfTestMessages::size(expected, status->size));
 }
 
 } // namespace
@@ -52,9 +68,10 @@
     m_manager->Announce("Deleting Test-File");
     try {
         fs.remove(kTestFile);
-    } catch (const Error&) {
-        // A failed deletion is reported here rather than passed on as an Error.
-        m_manager->Check(false, "Couldn't delete the Test-File");
+    } catch (const Error& error) {
+        // A failed deletion is reported here rather than passed on as an Error. The reason tells a
+        // file that was never there from one that could not be deleted.
+        m_manager->Check(false, withReason("Couldn't delete the Test-File", error));
     }
 
     m_manager->Announce("Create Test-File");
@@ -63,13 +80,12 @@
         detail::OpenFile file(fs, kTestFile, O_WRONLY | O_CREAT);
         fs.writeAt(file.fd(), kContent, sizeof kContent, 0);
         file.close();
-        m_manager->Announce("Testing file size");
-        const std::int64_t size = sizeOf(kTestFile);
         // If an old 138-byte file survived the deletion, writing 10 bytes over its start leaves
         // 138, and this check reports it.
-        m_manager->Check(size == 10, detail::SelfTestMessages::size(10, size));
-    } catch (const Error&) {
-        m_manager->Check(false, "Couldn't create the Test-File '" + kTestFile + "'");
+        checkSize(*m_manager, 10);
+    } catch (const Error& error) {
+        // Opening and writing both fail into this report; the source in the reason tells them apart.
+        m_manager->Check(false, withReason("Couldn't create the Test-File '" + kTestFile + "'", error));
     }
 
     writeAndCompare();
@@ -95,16 +111,25 @@
     tag->setComment("Comment");
     tag->setGenre(18);
     tag->setYear("2001");
-    writer.WriteTag();
+    // A failed second write can leave the first pass's tag in place. It holds the same values, so
+    // the checks below would all pass and only this result shows the failure.
+    if (!writer.WriteTag())
+        m_manager->Check(false, "Couldn't write the Tag to the Test-File '" + kTestFile + "'");
+
     m_manager->Announce("Check if Tag exists");
-    const bool hasTag = writer.HasTag();
+    bool hasTag = false;
+    try {
+        hasTag = writer.HasTag();
+    } catch (const Error& error) {
+        // Reported and then passed on: an Error after the file's creation still ends RunTest().
+        m_manager->Check(false, withReason("Couldn't look for the Tag in the Test-File '" + kTestFile + "'", error));
+        throw;
+    }
     m_manager->Check(hasTag, msg::hasTag(hasTag));
 
-    m_manager->Announce("Testing file size");
-    const std::int64_t size = sizeOf(kTestFile);
     // 10 bytes of content plus the 128-byte block; a second pass that appended instead of
     // replacing would give 266.
-    m_manager->Check(size == 138, msg::size(138, size));
+    checkSize(*m_manager, 138);
 
     m_manager->Announce("Comparing written Tag");
     // A second handler is used so that the values compared come from the file and not from the tag
@@ -112,6 +137,10 @@
     FileHandler reader;
     reader.setFileName(kTestFile);
     const auto kind = reader.ReadTag();
+    // ID3Unknown means a failed read or a file without a tag. The comparisons still run after this
+    // report, but their mismatches then only follow from it.
+    if (kind == ID3Unknown)
+        m_manager->Check(false, "Couldn't read a Tag from the Test-File '" + kTestFile + "'");
     const auto read = reader.ID3v1xTag();
     const auto checkText = [&](const char* name, const std::string& expected, const std::string& found) {
         m_manager->Check(found == expected, msg::field(name, expected, found));
